When a check in the window place tests fails, the output repeats the checked expression but gives neither the window's position nor the screen sizes. The test for a place stored without its screen size also passes if nothing was stored at all. Failures of the place checks should say what went wrong, with the measured values where they matter, and that test should fail when its precondition is missing.

The position check in `gespeicherteLage` is a plain `QVERIFY` on a Manhattan distance of at most 8. The tolerance exists because of the platform's frame, so this check is likely to behave differently between window systems. For a place stored at (50, 40) and a window that ends up at (60, 40), the distance is 10 and the test fails, but the output only repeats the expression. With the new lines the same failure reads "Window at (60, 40), stored at (50, 40).", which shows at once the direction and size of the offset. The limit of 8 stays, and so does the comparison itself.

The second half of that test writes 3840×2160 under `Fenster/Probe/Bildschirm` and expects the place to be ignored. That expectation rests on the running screen having another size. On a primary screen that really is 3840×2160, the place would rightly be applied and the check would fail without hinting at the cause. I put both sizes into the message, so this case reads "Place stored for a 3840x2160 screen was applied; the primary screen is 3840x2160." I considered deriving a different size from the actual screen, but that changes the input of the test, while the aim here is only to explain a failure. Reading the primary screen needs the `QGuiApplication` header.

`zuvorOhneBildschirmgroesse` has a more serious gap. It stores a place, removes the screen size and expects a window of 600×400 that reports no stored place. A window that was never stored also keeps the size its code gives it, so if `speichere` left nothing in the settings, removing the key would do nothing and both checks would still pass. The new lines first require that `Fenster/Probe/Bildschirm` exists and stop with a clear message if it does not. The key must be there in a working program: `gespeicherteLage` expects a freshly stored place to be applied, while this test expects a place without that key to be refused. The new check proves that the screen size was stored; it does not inspect how the place itself is kept.

I use `QVERIFY2` rather than `QCOMPARE` for these checks because the position has a tolerance and the others are yes-or-no questions, for which true and false would explain little. The size comparisons stay with `QCOMPARE`, which already prints both sizes. The existence check belongs in the test function and not in `speichere`, because a failing `QVERIFY2` only returns from the function it stands in, and the test would carry on after the helper.

No expected result changes, and the program's settings keys are used as before. With the program working as it does, the additional check holds and its message never appears. Some Qt versions may build the message text even when a check passes, which costs only a few string operations.

@@ -2,6 +2,7 @@
 // were stored on, and never smaller than the size the window's code gives it.
 #include "ui/FensterLage.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -66,17 +67,32 @@
     QFETCH(QSize, erwartet);
     speichere(gespeichert);
     auto fenster = zeige();
-    QVERIFY(fensterLageGespeichert(fenster.get()));
+    QVERIFY2(fensterLageGespeichert(fenster.get()),
+             "The place stored on this screen was not applied.");
     QCOMPARE(fenster->size(), erwartet);
     // Where the platform's frame allows.
-    QVERIFY((fenster->pos() - gespeichert.topLeft()).manhattanLength() <= 8);
+    const QPoint lage = fenster->pos();
+    QVERIFY2((lage - gespeichert.topLeft()).manhattanLength() <= 8,
+             qPrintable(QStringLiteral("Window at (%1, %2), stored at (%3, %4).")
+                            .arg(lage.x())
+                            .arg(lage.y())
+                            .arg(gespeichert.x())
+                            .arg(gespeichert.y())));
 
     // Stored on a screen of another size, the place is not applied.
     fenster.reset();
+    const QSize anderer(3840, 2160);
     QSettings(QStringLiteral("Schuetzenfest"), QCoreApplication::applicationName())
-        .setValue(QStringLiteral("Fenster/Probe/Bildschirm"), QSize(3840, 2160));
+        .setValue(QStringLiteral("Fenster/Probe/Bildschirm"), anderer);
     fenster = zeige();
-    QVERIFY(!fensterLageGespeichert(fenster.get()));
+    const QSize bildschirm = QGuiApplication::primaryScreen()->size();
+    QVERIFY2(!fensterLageGespeichert(fenster.get()),
+             qPrintable(QStringLiteral("Place stored for a %1x%2 screen was applied; "
+                                       "the primary screen is %3x%4.")
+                            .arg(anderer.width())
+                            .arg(anderer.height())
+                            .arg(bildschirm.width())
+                            .arg(bildschirm.height())));
     QCOMPARE(fenster->size(), QSize(600, 400));
 }
 
@@ -84,10 +100,16 @@
 void TstFensterLage::zuvorOhneBildschirmgroesse()
 {
     speichere(QRect(50, 40, 203, 121));
+    // With nothing stored at all, the checks below would pass as well.
+    const bool vorhanden =
+        QSettings(QStringLiteral("Schuetzenfest"), QCoreApplication::applicationName())
+            .contains(QStringLiteral("Fenster/Probe/Bildschirm"));
+    QVERIFY2(vorhanden, "Hiding the window did not store its screen's size.");
     QSettings(QStringLiteral("Schuetzenfest"), QCoreApplication::applicationName())
         .remove(QStringLiteral("Fenster/Probe/Bildschirm"));
     auto fenster = zeige();
-    QVERIFY(!fensterLageGespeichert(fenster.get()));
+    QVERIFY2(!fensterLageGespeichert(fenster.get()),
+             "A place stored without its screen's size was applied.");
     QCOMPARE(fenster->size(), QSize(600, 400));
 }
 
